When the remote document arrives before a fighter table is registered, the fighters it hides stay available for the rest of the run, because the withdrawals are not repeated. A table registered later should lose those fighters too, so that the order of start-up does not decide who is playable.

At present SetRoleTableStore only makes sure the teardown hook is registered and stores the pointer. The withdrawal loop runs when a document is applied, and an entry that finds no store is answered with a warning and skipped. Nothing returns to that entry later, and the comment at the top of the source states this as a rule: the store has to be registered before the document. The document comes from a request and the store from the save data, which registers its `role` member, so this rule ties two start-up steps together for no good reason.

The parsed document stays in m_JObject, so SetRoleTableStore can call HandleCharactsData again once the new pointer is in place. I prefer this to a separate list of missed fighter ids. Such a list would be a second copy of what the document already says, and it would not help when a fresh table replaces one that was already handled. The loop also suits a second run, because it asks IsActiveRole first and skips fighters that are already gone.

Take a document that hides fighter 2 and arrives with no store set. Today the warning about fighter 2 is logged, and a later SetRoleTableStore(&store) leaves fighter 2 active. With the new lines, the same call reaches DeleteRoleTable(2) and logs that fighter 2 is withdrawn. If the store is set first and no document has been parsed, m_JObject is not an object, so the call still stores the pointer and withdraws nothing. Passing nullptr also just detaches, since running the loop then would only produce warnings about a missing table or the starting fighter.

A test should pin down the late registration, a second registration of the same store that deletes nothing more, and a nullptr call that logs nothing. Warnings that do not depend on the store are probably written again on each registration, which I accept. It still has to be checked that the save data registers its table only after filling it, because a fighter that is not active yet at that moment would be skipped.

@@ -1,8 +1,9 @@
 /*
  * Fetches the remote document and spreads it over static settings. Init starts the request, its
  * callback hands the body to AnalysisConfig, and that stores the parsed object before reading the
- * flags and withdrawing fighters through the registered store. The store has to be registered
- * before the document is applied, because withdrawals are not repeated when one is set later.
+ * flags and withdrawing fighters through the registered store. The store may be registered before
+ * or after the document is applied: setting one later repeats the withdrawals of the document
+ * held at that time.
  */
 #include "data/tables/operation_mgr.h"
 
@@ -80,8 +81,8 @@
             Engine::Log::Warning(fmt::format("Remote configuration: no fighter table to withdraw fighter {} from", entry.id));
             continue;
         }
-        // Skips fighters that are already gone, so a repeated entry or a second document neither
-        // deletes nor logs them again.
+        // Skips fighters that are already gone, so a repeated entry, a second document or a store
+        // that is registered again neither deletes nor logs them again.
         if (!m_RoleTableStore->IsActiveRole(entry.id)) continue;
         m_RoleTableStore->DeleteRoleTable(entry.id);
         Engine::Log::Info(fmt::format("Remote configuration: fighter {} withdrawn", entry.id));
@@ -91,6 +92,12 @@
 void OperationMgr::SetRoleTableStore(IRoleTableStore* store) {
     ResetWithTheRun();
     m_RoleTableStore = store;
+    // Detaching must not run the list, which would only warn about the missing table.
+    if (!store) return;
+    // A document that was applied earlier could not reach this store, so its fighter list is gone
+    // through again. Until a document has been parsed, m_JObject is not an object and there is
+    // nothing to withdraw.
+    if (m_JObject.is_object()) HandleCharactsData();
 }
 
 } // namespace Scrapfur
